The table-driven tests for reals and integers each carry their own copy of the same row check, so a change to how a row is checked has to be made twice and the two can drift apart. Have the row check stated once for both tables. What each row verifies must stay the same, including the exact value comparison for accepted tokens.

RealParseTest and IntegerParseTest have bodies that differ only in the type of v and in the parse function they call. Both start v at -99, compare the returned status with the row's status, and compare the value only when that status is Ok, printing the token on a failure. The reason for the -99 start is also explained twice. If someone strengthens one copy, nothing makes the other follow.

I want one function template, expectRow, that takes the row and the parse function. Macros or a shared fixture would also remove the copy, but a plain function is easier to read and leaves both test classes and their instantiations alone. The type of v comes from the row's value member through decltype, so the caller does not have to repeat it. The same type appears in the function pointer parameter, which matters because kv::parseReal has overloads for float and double: a RealCase row selects the float one, and the call needs no cast.

For a real row with token "12.5", status Ok and value 12.5f, the present body starts v at -99.0f, expects Ok and then expects v to equal 12.5f exactly. expectRow does the same with a float v, because -99 converts to float without loss. For an integer row with token "42", v is a std::int32_t, and both forms expect Ok and then 42. For a row whose status is Malformed, such as "12a", both forms compare the status and skip the value.

The comment about exact comparison has to be worded for reals, since the check now serves integers as well. One visible difference is that a failure now points at a line inside expectRow rather than in the test body. The token is still printed and the test name still tells which table the row belongs to, so I consider that acceptable. No new test is needed, because the existing rows exercise the shared check through both tests.

@@ -50,15 +50,22 @@
 
 class RealParseTest : public ::testing::TestWithParam<RealCase> {};
 
+// Checks one table row. The type of the row's value selects the overload of the parse function.
+template <typename Case>
+void expectRow(const Case& row,
+               kv::ParseStatus (*parse)(std::string_view, decltype(Case::value)&)) {
+  // No row expects -99, so a parse that reports Ok without storing a result fails the value check.
+  decltype(Case::value) v = -99;
+  EXPECT_EQ(parse(row.token, v), row.status) << row.token;
+  if (row.status == kv::ParseStatus::Ok) {
+    // The comparison is exact, without a tolerance: a real one float step away from the
+    // compiler's own literal fails.
+    EXPECT_EQ(v, row.value) << row.token;
+  }
+}
+
 TEST_P(RealParseTest, Parses) {
-  // No row expects -99, so a parse that reports Ok without storing a result fails the value check.
-  float v = -99.0f;
-  EXPECT_EQ(kv::parseReal(GetParam().token, v), GetParam().status) << GetParam().token;
-  if (GetParam().status == kv::ParseStatus::Ok) {
-    // The comparison is exact, without a tolerance: a result one float step away from the
-    // compiler's own literal fails.
-    EXPECT_EQ(v, GetParam().value) << GetParam().token;
-  }
+  expectRow(GetParam(), kv::parseReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RealParseTest, ::testing::ValuesIn(kReals));
@@ -116,12 +123,7 @@
 class IntegerParseTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerParseTest, Parses) {
-  // As for reals, -99 matches no expected value and exposes an Ok that stored nothing.
-  std::int32_t v = -99;
-  EXPECT_EQ(kv::parseInteger(GetParam().token, v), GetParam().status) << GetParam().token;
-  if (GetParam().status == kv::ParseStatus::Ok) {
-    EXPECT_EQ(v, GetParam().value) << GetParam().token;
-  }
+  expectRow(GetParam(), kv::parseInteger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, IntegerParseTest, ::testing::ValuesIn(kIntegers));
